Several cases in the end-of-Test suite repeat the same steps by hand. They write out whole-file comparisons, open the parameter file, supply three grid points whose values do not matter, and compare periods field by field. The case on units closed at the end of a Test is the hardest to follow: its unit numbers are listed in one place, opened in another and checked in a third, so a unit could be opened and never checked. Please remove this repetition and state each unit's expected outcome together with its number. Every check must stay as strict as it is now.

The weak spot is the case on closed units. It builds several vectors of unit numbers, glues them into a vector called `all` to open them, and then walks the vectors again to check them. Unit 59 is in none of the named vectors: it appears as a literal in the `insert` call and again in its own check. Units 11, 18 and 39 are typed twice, once in that `insert` and once in `kept`. Nothing ties the two halves together, so a number added only to the opening half would be connected and never examined.

The cause is that the expectation for a unit is not stored with the unit. Whether unit 31 stays connected depends on `c.save_switch == 0`, and whether unit 59 does depends on `c.nboot > -10 && c.nboot < 10`. Both conditions appear only in the checks, far from the lists. A reader has to match list names with conditions to learn the rule the case pins down.

I want one table per case that holds groups of units, each with a boolean for whether the end of the Test leaves the group connected. The opening loop and the checking loop both walk this table, so any unit that is opened is also checked. The table has to be built inside the loop over the cases, because three of the booleans depend on `c`. The struct that describes a group can stand next to `Case`.

Two units do not belong in that table. The present `kept` list starts with 8 and 9, which are the parameter file and the climate field file, known in the program as `vok::units::params` and `vok::units::climate`. They are opened on existing files with status `old`, while every grouped unit is opened on a fresh `unitNN.txt` with status `unknown`. I check these two separately by their constants, which also reads better than bare numbers.

Take the case with SAVE 0, NBOOT 0 and monthly `'N'`. Today the six units of `always_closed` must be closed, 59 must be open because 0 lies between -10 and 10, and the SAVE, monthly and `kept` units must all be open. In the new table the first group carries false and the other four carry true, so each unit gets the same expectation.

Now take SAVE 1, NBOOT 20 and monthly `'Y'`. The NBOOT condition is false because 20 is not below 10, so unit 59 must be closed. The SAVE group and the monthly group are false too, which leaves only 11, 18 and 39 open among the grouped units. This again matches the present loops. Both forms open 35 units: 6 that always close, 59, the 3 that stay, 10 for SAVE and 15 monthly ones.

The monthly units are currently built by two loops with `push_back`, from 19 to 24 and from 50 to 58. I write the fifteen numbers out in the table instead. That is one line, it looks like the other groups, and it needs no mutable vector. I also keep the groups in the order in which `all` lists the units today, so the units are opened in the same sequence.

The same case reads the climate field file three times through a local `line`: twice to move past its records and once after the end of the Test to show that the file was rewound. A helper that returns the next record as a 20-character value covers all three reads. It starts from an empty string each time, so a read that assigns nothing cannot hand back text from an earlier read. The comparison with `rl::fixlen("first line", 20)` is unchanged.

File contents are compared in the two-Test case and the middle-point case with the same expression around `read_file` and `crlf`, and absent files with the same `fs::exists` check. I move both into fixture members. An assertion inside a member reports the member's own line, which would hide which call failed, so both stream the file name into the message. Today only the loop over the five comparison files does that, so the other failures become easier to identify as well.

Opening the parameter file is different, because the tests use `ASSERT_TRUE` there and must stop when it fails. An `ASSERT_TRUE` inside a void member returns only from that member, and the test body would carry on with an unconnected unit. I therefore let the member return the result of `rl::open` and keep `ASSERT_TRUE` in the test itself. A failed open still ends the test at the same point.

Two cases need three grid points with the series 1 to 5 and no interest in the values. One writes three calls and the other a loop. A single fixture member does it for both, with the same `point` call and the same arguments. The middle-point case keeps its own series, because the values are exactly what it is about.

The older comparison file is checked today against the literal `"older\r\n"`. With the shared comparison I pass the single record `"older"`, and `crlf` appends `\r\n`, so the expected bytes are identical. The braced list with one string selects the vector's initializer-list constructor, so there is no ambiguity to worry about. The check that no `Test_CVRE.txt` appears stays as well.

The last case compares four period fields one by one, each with the run mode in its message. A member that compares two periods reduces this to one call for calibration and one for verification. Each call passes the name of the period, since the messages would otherwise look alike. The run mode moves into a `SCOPED_TRACE`, which also covers the two checks on `powers_` that follow and that print no mode today.

I considered merging the five expected comparison tables, which probably share their leading records. I leave the expected records alone: they sit between BEGIN and END markers, and something outside this suite may match them against the oracle's output, which would have to be checked first. The only new code is in the suite's own fixture and bodies. No new case is needed, because the same units, files and periods are checked against the same values as before.

@@ -88,6 +88,37 @@
 
   void end() { vok::end_of_test(st_, lists_, run_, ts_, pt_, powers_); }
 
+  // The three grid points of the Test in progress, all untransformed and with the same
+  // series, for the cases that do not depend on the values.
+  void plain_points() {
+    for (int k = 1; k <= 3; ++k)
+      point(k, {1, 2, 3, 4, 5});
+  }
+
+  // Connects the parameter file of the scratch folder; false when it cannot be opened.
+  bool open_params() { return rl::open(vok::units::params, "params.txt", rl::Status::old); }
+
+  // The next record of the climate field file, cut or padded to 20 characters.
+  std::string climate_line() {
+    std::string line;
+    rl::read(vok::units::climate, "(a)", rl::CharVar{&line, 20});
+    return line;
+  }
+
+  // The file `name` of the scratch folder holds `records` and nothing else.
+  void expect_file(const char *name, const std::vector<std::string> &records) {
+    EXPECT_EQ(read_file(dir_ / name), crlf(records)) << name;
+  }
+
+  // The scratch folder has no file `name`.
+  void expect_no_file(const char *name) { EXPECT_FALSE(fs::exists(dir_ / name)) << name; }
+
+  // The period `got` is `want`; `which` names it in a failure.
+  static void expect_period(const char *which, vok::Period got, vok::Period want) {
+    EXPECT_EQ(got.first, want.first) << which;
+    EXPECT_EQ(got.last, want.last) << which;
+  }
+
   vok::test::ScratchDir dir_{vok::test::ScratchDir::enter};
   vok::test::ConsoleCapture con_;
   vok::RunState st_;
@@ -117,7 +148,7 @@
           " 0       0\n"
           "PDS     700   10   1800     5     0      2     90      2      2      0   1.000     "
           " 0       0");
-  ASSERT_TRUE(rl::open(vok::units::params, "params.txt", rl::Status::old));
+  ASSERT_TRUE(open_params());
   std::string line;
   while (!rl::read(vok::units::params, "(a)", rl::CharVar{&line, 100}).eof()) {
   }
@@ -249,18 +280,16 @@
   };
   // clang-format on
 
-  EXPECT_EQ(read_file(dir_ / "PDSI_Act_JJA.txt"), crlf(act_test1));
-  EXPECT_EQ(read_file(dir_ / "PDS _ptAct_JJA.txt"), crlf(act_test2_pt));
-  EXPECT_EQ(read_file(dir_ / "PDS _iptAct_JJA.txt"), crlf(act_test2_ipt));
-  EXPECT_FALSE(fs::exists(dir_ / "PDS _Act_JJA.txt"));
-  EXPECT_FALSE(fs::exists(dir_ / "PDSI_ptAct_JJA.txt"));
+  expect_file("PDSI_Act_JJA.txt", act_test1);
+  expect_file("PDS _ptAct_JJA.txt", act_test2_pt);
+  expect_file("PDS _iptAct_JJA.txt", act_test2_ipt);
+  expect_no_file("PDS _Act_JJA.txt");
+  expect_no_file("PDSI_ptAct_JJA.txt");
 
   const char *names[5] = {"Test_CRSQ.txt", "Test_CVRE.txt", "Test_VRSQ.txt", "Test_VRE.txt",
                           "Test_VCE.txt"};
-  for (int q = 0; q < 5; ++q) {
-    EXPECT_EQ(read_file(dir_ / names[q]), crlf(comparison[static_cast<std::size_t>(q)]))
-        << names[q];
-  }
+  for (std::size_t q = 0; q < 5; ++q)
+    expect_file(names[q], comparison[q]);
   EXPECT_FALSE(rl::is_open(vok::units::params));
 }
 
@@ -301,9 +330,9 @@
 // END mid_ipt
   };
   // clang-format on
-  EXPECT_EQ(read_file(dir_ / "PDSI_ptAct_JJA.txt"), crlf(pt));
-  EXPECT_EQ(read_file(dir_ / "PDSI_iptAct_JJA.txt"), crlf(ipt));
-  EXPECT_FALSE(fs::exists(dir_ / "PDSI_Act_JJA.txt"));
+  expect_file("PDSI_ptAct_JJA.txt", pt);
+  expect_file("PDSI_iptAct_JJA.txt", ipt);
+  expect_no_file("PDSI_Act_JJA.txt");
 }
 
 // The decimals of an actual-data table are chosen once, from the mean of its first column:
@@ -351,52 +380,45 @@
     char monthly;
   };
   const Case cases[] = {{0, 0, 'N'}, {1, 20, 'Y'}, {1, 0, 'y'}, {0, -20, 'N'}};
-  const std::vector<int> always_closed = {25, 27, 68, 69, 70, 41};
-  const std::vector<int> save_units = {31, 32, 33, 34, 35, 36, 37, 38, 40, 46};
-  std::vector<int> monthly_units;
-  for (int u = 19; u <= 24; ++u)
-    monthly_units.push_back(u);
-  for (int u = 50; u <= 58; ++u)
-    monthly_units.push_back(u);
-  const std::vector<int> kept = {8, 9, 11, 18, 39};
+  // Result units that share one outcome: whether the end of the Test leaves them connected.
+  struct Group {
+    std::vector<int> units;
+    bool stays_open;
+  };
   write_file(dir_ / "params.txt", "a line\n");
 
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "SAVE " << c.save_switch << " NBOOT " << c.nboot << " " << c.monthly);
-    ASSERT_TRUE(rl::open(vok::units::params, "params.txt", rl::Status::old));
+    const Group groups[] = {
+        {{25, 27, 68, 69, 70, 41}, false},
+        {{59}, c.nboot > -10 && c.nboot < 10},
+        {{11, 18, 39}, true},
+        {{31, 32, 33, 34, 35, 36, 37, 38, 40, 46}, c.save_switch == 0},
+        {{19, 20, 21, 22, 23, 24, 50, 51, 52, 53, 54, 55, 56, 57, 58}, c.monthly == 'N'},
+    };
+    ASSERT_TRUE(open_params());
     ASSERT_TRUE(rl::open(vok::units::climate, "climate.txt", rl::Status::old));
-    std::string line;
-    rl::read(vok::units::climate, "(a)", rl::CharVar{&line, 20});
-    rl::read(vok::units::climate, "(a)", rl::CharVar{&line, 20});
-    std::vector<int> all = always_closed;
-    all.insert(all.end(), {59, 11, 18, 39});
-    all.insert(all.end(), save_units.begin(), save_units.end());
-    all.insert(all.end(), monthly_units.begin(), monthly_units.end());
-    for (int u : all)
-      ASSERT_TRUE(rl::open(u, "unit" + std::to_string(u) + ".txt", rl::Status::unknown)) << u;
+    climate_line();
+    climate_line();
+    for (const Group &g : groups)
+      for (int u : g.units)
+        ASSERT_TRUE(rl::open(u, "unit" + std::to_string(u) + ".txt", rl::Status::unknown)) << u;
 
     test(1, "PDSI", {1901, 1905}, {1901, 1905});
     ts_.save_switch = c.save_switch;
     ts_.nboot = c.nboot;
     ts_.monthly = c.monthly;
-    point(1, {1, 2, 3, 4, 5});
-    point(2, {1, 2, 3, 4, 5});
-    point(3, {1, 2, 3, 4, 5});
+    plain_points();
     end();
 
-    for (int u : always_closed)
-      EXPECT_FALSE(rl::is_open(u)) << u;
-    EXPECT_EQ(rl::is_open(59), c.nboot > -10 && c.nboot < 10) << 59;
-    for (int u : save_units)
-      EXPECT_EQ(rl::is_open(u), c.save_switch == 0) << u;
-    for (int u : monthly_units)
-      EXPECT_EQ(rl::is_open(u), c.monthly == 'N') << u;
-    for (int u : kept)
-      EXPECT_TRUE(rl::is_open(u)) << u;
+    for (const Group &g : groups)
+      for (int u : g.units)
+        EXPECT_EQ(rl::is_open(u), g.stays_open) << u;
+    EXPECT_TRUE(rl::is_open(vok::units::params));
+    EXPECT_TRUE(rl::is_open(vok::units::climate));
     // Rewound: the next read is the first line again.
-    rl::read(vok::units::climate, "(a)", rl::CharVar{&line, 20});
-    EXPECT_EQ(line, rl::fixlen("first line", 20));
+    EXPECT_EQ(climate_line(), rl::fixlen("first line", 20));
 
     vok::after_last_test(lists_, run_, ts_, summary_);
     EXPECT_FALSE(rl::is_open(vok::units::params));
@@ -410,14 +432,13 @@
 TEST_F(EndOfTest, OneTestLeavesOlderComparisonFiles) {
   write_file(dir_ / "params.txt", "a line\n");
   write_file(dir_ / "Test_CRSQ.txt", "older\r\n");
-  ASSERT_TRUE(rl::open(vok::units::params, "params.txt", rl::Status::old));
+  ASSERT_TRUE(open_params());
   test(1, "PDSI", {1901, 1905}, {1901, 1905});
-  for (int k = 1; k <= 3; ++k)
-    point(k, {1, 2, 3, 4, 5});
+  plain_points();
   end();
   vok::after_last_test(lists_, run_, ts_, summary_);
-  EXPECT_EQ(read_file(dir_ / "Test_CRSQ.txt"), "older\r\n");
-  EXPECT_FALSE(fs::exists(dir_ / "Test_CVRE.txt"));
+  expect_file("Test_CRSQ.txt", {"older"});
+  expect_no_file("Test_CVRE.txt");
   EXPECT_FALSE(rl::is_open(vok::units::params));
 }
 
@@ -436,10 +457,9 @@
     st_.run_mode = c.mode;
     test(1, "PDSI", {1903, 1905}, {1901, 1902});
     point(1, {1, 2, 3, 4, 5}, 1, 0.5f);
-    EXPECT_EQ(pt_.cal.first, c.cal.first) << c.mode;
-    EXPECT_EQ(pt_.cal.last, c.cal.last) << c.mode;
-    EXPECT_EQ(pt_.ver.first, c.ver.first) << c.mode;
-    EXPECT_EQ(pt_.ver.last, c.ver.last) << c.mode;
+    SCOPED_TRACE(testing::Message() << "run mode " << c.mode);
+    expect_period("calibration", pt_.cal, c.cal);
+    expect_period("verification", pt_.ver, c.ver);
     EXPECT_EQ(powers_.on(1), 1);
     EXPECT_EQ(powers_.power(1), 0.5f);
   }
